When DURU_PROFILE_QUALIFIERS is set, the output never says how long the whole qualifier pass took or whether it succeeded. Please end the profiling output on standard error with the total time and the outcome, for failed passes too, so slow scripts can be judged at a glance.

With profiling on, the one-argument analyze_qualifiers makes a StandardErrorProfiler, passes it to the overload that takes QualifierPassOptions, and returns that call's result directly. Nothing here reads the clock around the call or looks at the result, so no total is written. The other overload probably times statements one by one, but a sum of statement times would leave out the rest of the work. A reader also cannot tell a rejected script from a process that stopped midway without inferring it from the last line written.

I measure in the one-argument function, because that is where standard error is chosen and where the complete result comes back. Putting the measurement in the options overload would add clock reads and a line for callers that supply their own QualifierProfiler. Tests and the qualifier benchmark call that overload, and a test with a scripted clock could well depend on the exact sequence of calls. Measuring outside also means that, if the pass has to start over internally, the total covers everything the user waited for. The existing seconds_text already formats a duration with three decimals, so a small helper beside it only has to add the outcome and the prefix.

Suppose a pass succeeds after 1234567890 ns. At present its result is returned and no total appears; with the change the last line is "DURU_QUALIFIERS finished elapsed=1.235s". If a pass returns an error after 40 ms, the present code is equally silent about it, and the new last line is "DURU_QUALIFIERS failed elapsed=0.040s". The error itself still reaches the caller unchanged, so the line does not repeat its message.

A program with no version or a version below 5 returns before the profiler exists, so it still writes nothing, and so does a run without the variable. Callers such as the live session and the compile entry receive the same Result as before. A test should set the variable, capture standard error for one accepted and one rejected script, and check the last line's outcome word and the shape of the elapsed value rather than an exact time.

@@ -46,6 +46,15 @@
   return std::string(buffer, end);
 }
 
+// The last line of a profiled pass: its outcome and the time of the whole pass, e.g.
+// "DURU_QUALIFIERS finished elapsed=1.235s". The error of a failed pass is left to the caller.
+std::string closing_line(bool succeeded, std::chrono::nanoseconds elapsed) {
+  std::string line = "DURU_QUALIFIERS ";
+  line += succeeded ? "finished" : "failed";
+  line += " elapsed=" + seconds_text(elapsed) + "s";
+  return line;
+}
+
 }  // namespace
 
 bool qualifier_profiling_requested() {
@@ -58,7 +67,13 @@
   if (!program.version || *program.version < 5) return RequestCaptureTable{};
   if (!qualifier_profiling_requested()) return analyze_qualifiers(program, QualifierPassOptions{});
   StandardErrorProfiler profiler;
-  return analyze_qualifiers(program, QualifierPassOptions{&profiler, true});
+  // Timed around the whole call, so a voided run and its repeat are both counted.
+  const std::chrono::nanoseconds started = profiler.now();
+  auto result = analyze_qualifiers(program, QualifierPassOptions{&profiler, true});
+  const std::chrono::nanoseconds elapsed = profiler.now() - started;
+  // Written for a failed pass too, so the output always ends with the outcome.
+  profiler.write_line(closing_line(result.ok(), elapsed));
+  return result;
 }
 
 namespace {
